The announcement of a show fitted to a break is tested with one break only, `--for 12:37`, which gives "you have twelve minutes". Three other cases go unchecked: a break short enough for the singular "one minute", a break given as a time of day with `--until`, and a break lengthened by a control script before the cue. A wrong line there would announce the wrong time to an audience unnoticed. Please cover these three cases. Check that the line starts on its cue and matches the time left better than the plausible wrong wording.

The announcement tests capture a show up to 0:41 and compare what is heard from the cue on with a line joined from the voice clips. The fitted capture that is compared with joined clips uses `--for 12:37`. With the cue at 37 seconds, 12:00 is left, so the expected words are those of `BreakInWords(12 * 60)`. That is a good check of one path, but it says nothing about other ways of giving a break or about other wordings.

Three cases seem worth adding, because each can go wrong by itself. The singular is a separate wording: `BreakInWords` is documented to say "one minute" and not "one minutes". A break given by `--until` gets its length from two times of day instead of a duration. A control script can change the break while the show runs, so the line has to use the clock as it stands at the cue and not the length given at the start.

For each case I want to know what a faulty line would say, and to pick the numbers so that it differs from the right one. With `--for 1:37`, 60 seconds are left at the cue, which gives "you have one minute". If the line used the whole break, 97 seconds would round to two minutes. With `--until 00:12:07 --start-at 23:59:30` the break is 12:37 and crosses midnight, so 720 seconds are left, while the whole 757 seconds would give thirteen minutes.

The command case starts from `--for 9:37` and adds three minutes at 0:10. Without the command, 540 seconds would be left at the cue, hence nine minutes. With it, the break is 12:37 and twelve minutes are left. The command comes well before the 37-second cue, so the line has not yet started when the break changes. This matters because `BreakVoiceLine` lets a line that is already playing finish its words.

The comparison needs some care. The new cases keep the existing threshold of 0.9 for the likeness to the expected line. That alone may not tell two announcements apart, since they all begin with the same "you have" clip and most end in "minutes". I have no basis for a fixed upper limit on the likeness to the wrong line. So I require the right line to match better than the wrong one, which follows directly if the right words are played. An assertion that the two word lists differ keeps that comparison meaningful.

I do not repeat the check on the heard duration for the new cases. In the twelve-minute test it compares where the sound crosses an amplitude threshold, with a tolerance of 0.03 seconds. A word such as "minute" may end in a quiet consonant near that threshold, and encoding the capture could move the crossing. The likeness already covers the full joined line, and the start on the cue can be checked with the same 0.05-second tolerance, because every line opens with the same clip. The existing duration check stays as it is.

`Capture` takes only arguments and a place for stderr, so a command would need its script file written by the test itself. I give it an optional script text instead. When that text is not empty, `Capture` writes it to `cues.txt` in the show's folder and passes it with `--control-script`. The default is empty, so the present calls get the same command line as before. This keeps the table of cases simple: each row holds its arguments and its script.

The clips must be loaded in the test process before `JoinVoiceClips` can give anything, and the twelve-minute test currently loads and forgets them in its own body. A second test that needs them would repeat both calls. I move the loading into `SetUp`, still as an `ASSERT_TRUE`, and the forgetting into `TearDown`. A failure to load then still stops the test before its body runs. It also means the clips are forgotten when a fatal assertion ends a test early, which the present placement does not ensure.

The missing-clip test shares this fixture, so it will also load the clips in its own process. That should not affect it: it replaces the voice folder inside the show's temporary folder, and the show runs as a separate process that loads its clips from there. The copy loaded by the test comes from the repository's `res` folder, which that test does not change.

A separate parameterised suite would also work, but three rows in a loop with `SCOPED_TRACE` are enough and name the failing case just as clearly. Each row also checks that stderr does not mention `res/voice`, so a fallback to the plain line shows its own cause instead of only a low likeness. On a mismatch, `SpokenText` prints the expected or the wrong words, which are easier to read than a number of seconds. I also extend the comment on the fixture, so that it says the line follows the break however it is given.

@@ -362,7 +362,9 @@
 // The announcement of a show fitted to a break: the line that says the
 // plain show's seven minutes says the time left on the break's clock as
 // its cue starts it, joined from the clips under res/voice/; a missing clip
-// gives the plain line, said once. Only the voice lines are heard: no music.
+// gives the plain line, said once. However the break is given (a length, a
+// time of day, a command before the cue), the line says what is left of it.
+// Only the voice lines are heard: no music.
 class AnnouncedBreak : public testing::Test {
 protected:
     // The announcement to 0:40 with the line's cue at 0:37, the clock from
@@ -394,10 +396,21 @@
         ASSERT_TRUE(folder_->ok()) << folder_->error();
         fs::create_symlink(fs::path(INTERLUDE_SOURCE_DIR) / "res/you_have_7_minutes.mp3",
                            folder_->Res("you_have_7_minutes.mp3"));
-    }
-
-    // The capture to 0:41 of the show with `args`, its sound at 22,050 Hz.
-    CapturedSound Capture(std::vector<std::string> args, std::string* said) {
+        // The clips in this process too, to join the lines expected.
+        ASSERT_TRUE(LoadBreakVoice((fs::path(INTERLUDE_SOURCE_DIR) / "res").string().c_str()));
+    }
+
+    void TearDown() override { ForgetBreakVoice(); }
+
+    // The capture to 0:41 of the show with `args`, its sound at 22,050 Hz;
+    // with the commands of `script`, when there are any.
+    CapturedSound Capture(std::vector<std::string> args, std::string* said,
+                          const std::string& script = "") {
+        if (!script.empty()) {
+            const fs::path cues = folder_->path() / "cues.txt";
+            std::ofstream(cues) << script;
+            args.insert(args.end(), {"--control-script", cues});
+        }
         const fs::path video = folder_->path() / "announced.mkv";
         args.insert(args.end(), {"--capture", video, "--size", "64x36", "--fps",
                                  std::to_string(kFps), "--to", "0:41"});
@@ -491,7 +504,6 @@
     // 12:37 less the 0:37 before the cue: "you have twelve minutes".
     const CapturedSound fitted = Capture({"--for", "12:37"}, &said);
     EXPECT_EQ(said.find("res/voice"), std::string::npos) << said;
-    ASSERT_TRUE(LoadBreakVoice((fs::path(INTERLUDE_SOURCE_DIR) / "res").string().c_str()));
     const JoinedLine twelve = JoinVoiceClips(BreakInWords(12 * 60));
     // Where its clips join, from the cue's frame on.
     std::vector<double> joins;
@@ -501,7 +513,6 @@
         joins.push_back(join);
     }
     joins.pop_back();
-    ForgetBreakVoice();
     const auto [from, to] = Heard(fitted);
     EXPECT_NEAR(from, kCue, 0.05) << "on the cue's frame";
     EXPECT_NEAR(to - from, HeardSeconds(twelve.samples, twelve.rate), 0.03);
@@ -521,6 +532,36 @@
         "its clips joined (the plain line %.3f)\n",
         plainTo - plainFrom, plainLoudness, to - from, loudness_,
         Likeness(fitted, kCue, twelve.samples), Likeness(plain, kCue, twelve.samples));
+}
+
+TEST_F(AnnouncedBreak, ItsLineSaysTheTimeLeftHoweverTheBreakIsGiven) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* script;
+        double secondsLeft;   // as the cue starts the line
+        double wrongSeconds;  // the whole break, or the one before the command
+    } kCases[] = {
+        {"one minute", {"--for", "1:37"}, "", 60, 97},
+        {"until past midnight", {"--until", "00:12:07", "--start-at", "23:59:30"}, "", 720, 757},
+        {"three minutes added before the cue", {"--for", "9:37"}, "0:10 add 3:00\n", 720, 540},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string_view> words = BreakInWords(c.secondsLeft);
+        const std::vector<std::string_view> wrong = BreakInWords(c.wrongSeconds);
+        ASSERT_NE(words, wrong);
+        std::string said;
+        const CapturedSound fitted = Capture(c.args, &said, c.script);
+        EXPECT_EQ(said.find("res/voice"), std::string::npos) << said;
+        EXPECT_NEAR(Heard(fitted).first, kCue, 0.05) << "on the cue's frame";
+        // The lines share clips ("you have"), so the right one must also be
+        // more alike than the wrong one.
+        const double alike = Likeness(fitted, kCue, JoinVoiceClips(words).samples);
+        EXPECT_GT(alike, 0.9) << "not \"" << SpokenText(words) << "\"";
+        EXPECT_GT(alike, Likeness(fitted, kCue, JoinVoiceClips(wrong).samples))
+            << "rather \"" << SpokenText(wrong) << "\"";
+    }
 }
 
 TEST_F(AnnouncedBreak, AMissingClipGivesThePlainLineSaidOnce) {
